SpriteRenderer.cpp keeps the accepted sprite names twice: once where a name is turned into a shape, and again as fixed text in the warning about an unknown sprite. If a shape is added or renamed, the warning can easily go on advertising the old names. Keep the names in one place that serves both uses, with parsing results and the warning's wording unchanged.

ShapeFromName is a chain of string comparisons against "square", "circle", "rounded" and "blob", with the empty name treated as a square. When it returns false, shape() picks the square and logs a warning whose text contains the same four names, typed out by hand. Nothing ties the two lists together. Somebody who adds a fifth branch to the chain gets a working shape and a warning that still claims there are four, and the compiler has no way to notice. The warning exists to tell a content author which names are valid, so a stale list there is misleading.

I want one table in this file that pairs each name with its SpriteShape. ShapeFromName walks the table, and a small helper joins its names with ", " for the warning. A comment beside the chain reminding people to update the message would be cheaper, but it leaves the duplication in place. A plain array of names indexed by the enum's value would be shorter, but it would silently depend on the numbering of SpriteShape. A hash map would lose the order of the names, and that order is part of the message. A constexpr array of pairs avoids both problems and needs no construction at run time.

The empty name needs care. It is accepted as a square today, but it is not a name worth advertising. If it had its own row in the table, the joined text would contain a blank entry. I therefore keep it as a separate check in ShapeFromName, ahead of the loop. The other rule to preserve is that an unknown name leaves out untouched: the loop assigns out only on a match, and falling through returns false. ParticleSystemRenderer also calls ShapeFromName and ignores its result, so it probably relies on exactly that to keep the shape it started with. The signature stays as it is.

Two inputs show that the behaviour holds. For "blob", the present chain fails three comparisons, then sets Blob and returns true; the loop reaches the fourth row and does the same. For "star", both versions return false, and shape() falls back to Square. The warning for "star" ends in "unknown sprite 'star' (square, circle, rounded, blob); drawing a square" today. With the rows in that same order, the joined list gives identical text. The list is built only inside the branch for an unknown name, so a valid name does not pay for it.

A test should pin down the four names and their shapes, the empty name giving Square with true, and an unknown name returning false with a preset value such as Circle still in out. It is also worth checking the complete warning text, since its separators now come from code instead of a literal. A new shape would still need its SpriteShape value and probably support in the unlit program, but within this file the name becomes a single new row.

@@ -22,15 +22,40 @@
         .Field("m_faceCamera", &SpriteRenderer::m_faceCamera);
 }
 
+namespace {
+struct NamedShape { const char* name; SpriteShape shape; };
+
+// The sprite names, in the order in which the warning about an unknown one lists them.
+constexpr NamedShape kNamedShapes[] = {
+    {"square", SpriteShape::Square},
+    {"circle", SpriteShape::Circle},
+    {"rounded", SpriteShape::Rounded},
+    {"blob", SpriteShape::Blob},
+};
+
+std::string ShapeNameList() {
+    std::string list;
+    for (const NamedShape& known : kNamedShapes) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+}  // namespace
+
 // An empty name counts as a square. An unknown one returns false and leaves out as it was; shape()
 // then picks the square itself.
 bool SpriteRenderer::ShapeFromName(const std::string& name, SpriteShape& out) {
-    if (name == "square" || name.empty()) out = SpriteShape::Square;
-    else if (name == "circle") out = SpriteShape::Circle;
-    else if (name == "rounded") out = SpriteShape::Rounded;
-    else if (name == "blob") out = SpriteShape::Blob;
-    else return false;
-    return true;
+    if (name.empty()) {
+        out = SpriteShape::Square;
+        return true;
+    }
+    for (const NamedShape& known : kNamedShapes) {
+        if (name != known.name) continue;
+        out = known.shape;
+        return true;
+    }
+    return false;
 }
 
 Material& SpriteRenderer::DefaultSpriteMaterial() {
@@ -52,7 +77,7 @@
         if (!ShapeFromName(m_sprite, shape_)) {
             shape_ = SpriteShape::Square;
             Debug::LogWarning("SpriteRenderer on '" + gameObject()->name + "': unknown sprite '" + m_sprite +
-                              "' (square, circle, rounded, blob); drawing a square");
+                              "' (" + ShapeNameList() + "); drawing a square");
         }
     }
     return shape_;
